The host entry tests never ask for a frame, so nothing here would notice if the host's frame call stopped reaching the director. The surface lifecycle is also covered thinly: there is one later surface, no surface returning after a pause and resume, and no check that a reset really leaves neither application nor view. Please cover frames in the foreground and background, the pool being drained by a frame, repeated surfaces, a returning surface, and a reset followed by a new first surface. A failed assertion must also not leave a test's touch sink installed.

The entries exist so that a host can deliver surfaces, frames, touches and pauses to the engine. These tests drive surfaces, touches and pauses, but no test calls drawFrame. A frame is what the host asks for most often, so a broken connection between drawFrame and the director would go unnoticed here. That is the first gap I want to close.

The director already offers what I need to observe a frame. getTotalFrames is a running count, so I can read it before and after a number of host frames and compare the difference. I prefer the difference to the absolute count, because a test should not depend on whether creating a surface happens to run a frame. A small fixture helper, framesRunBy, does this subtraction, and the tests then read as "three host frames give three director frames".

The background case needs some help from the test application. At present applicationDidEnterBackground only appends "background" to the lifecycle calls, and applicationWillEnterForeground only appends "foreground". Neither touches the director, so a host frame between the two would run as usual, and a test could not tell a paused game from an active one.

A real game would normally stop the director's loop when it goes to the background and start it again when it comes back. I therefore let RecordingApplication call stopAnimation and startAnimation in those two callbacks. The strings it records stay the same, so the existing expectation of "launched", "background", "foreground" still holds. The alternative is to stop the loop directly in the test body, but then the test would say nothing about pause and resume reaching the application at the right moment.

With that in place the frame test has concrete numbers. After a surface of 1280 by 720, framesRunBy(3) gives 3. After pause, framesRunBy(2) gives 0, because the director runs no frame while its loop is stopped. After resume, framesRunBy(2) gives 2. With the present callbacks the middle value would be 2 instead of 0, since nothing would have stopped the loop.

I repeat the pause and resume once more in the same test. A forwarding entry that works only the first time would pass a single cycle, while two cycles must record "background" and "foreground" twice each. The second cycle checks 0 frames while paused and 1 frame after the resume.

Counting frames proves that the director ran, but not that the frame came to its end. The director drains the autorelease pool as the last step of a frame, so I can check that with a plain Ref. A new Ref starts with one reference, retain makes it 2, and autorelease hands one of those to the pool without changing the count. After one drawFrame the count must be 1, and the test then releases the reference it kept. Keeping that reference matters, because otherwise the object would be gone before I could read its count.

For surfaces, the contract is that each one after the first posts "event_come_to_foreground". The existing test makes its counter after the first surface, which isolates the second one well, but it cannot show that the first surface posts nothing. I leave it as it is and add a test whose counter exists before any surface. Its count must be 0 after the first surface, 1 after the second and 2 after the third, with lifecycle.made still at 1. No frame may be drawn in that test, because a frame would drain the pool that probably holds the counter's only reference.

The next case is the order a phone typically produces: the activity pauses, resumes, and receives a new surface. The same view must come back from glView, the director must still hold it, and the application must be neither remade nor destroyed. After that I draw one frame and end the touch that began before the pause, so the sink should hold "began 3@100,200" and "ended 3@120,220". I use the same size for both surfaces, because the tests should not settle here what a later surface with a different size does to the view.

The reset deserves its own test because TearDown depends on it. Every later test assumes that no application or view survives, yet a leak would show up only indirectly. I want to see the application actually deleted, so Lifecycle gets a destroyed count that the RecordingApplication destructor raises. The fixture outlives the application, since TearDown resets the entries while the fixture's members are still alive, so writing to the count there is safe.

After the reset, glView and Application::getInstance must both be null, and a touch sent at that point must leave the sink empty. Then I call SetUp again and create a surface, which is what the next test in the process would do. lifecycle.made must reach 2, "launched" must appear twice, and the window must be 1280 by 720 rather than the 1920 by 1080 of the first surface. Calling SetUp keeps the test independent of whether the reset also clears the factory, which is not the point of this case.

Three tests now need a touch sink, and the present way of handling it is fragile. The touch test installs a local sink through the static setter and removes it by hand near the end of the body. A fatal assertion before that line would return early and leave the setter holding a pointer to a dead local. I move both steps into the constructor and destructor of RecordingSink, so the sink is removed on any exit from the test. The manual calls and their comment then go, while the expected touch strings stay as they are.

Finally, the test without a factory checks only that a view exists and that no application does, although its name says that the surface gets its view. With no application to hand the view to the director, the window size cannot serve as the check there. I can read getFrameSize from the view itself and expect 1280 by 720. The null check has to become an ASSERT_NE, because the new check dereferences the pointer.

All of these are checks on behaviour that the entries and the director already promise, so they should hold without any change to the engine. The helpers use std::string, std::vector and uint64_t, so I include their headers directly, along with the one for Ref. The part I consider most worth pinning is the sequence of frame counts 3, 0, 2, 0, 1, because it ties the host's frame call, the pause forwarding and the director's loop together in one place.

@@ -3,13 +3,19 @@
  * application, the director and the view. The fixture installs a factory that builds a
  * RecordingApplication, and the first surfaceCreated is what puts it to use. Calls on the
  * application land in the fixture's Lifecycle, touches land in a RecordingSink as short strings,
- * and GL calls are read back from the director's own record. The entries, the director and the
- * notification center are shared by the whole process, so TearDown resets them between tests.
+ * and GL calls are read back from the director's own record. Frames are counted by the director, whose
+ * loop the application stops in the background and starts again in the foreground, as a game does.
+ * The entries, the director and the notification center are shared by the whole process, so TearDown
+ * resets them between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/base/Ref.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -25,12 +31,14 @@
 // application was ever made.
 struct Lifecycle {
     int made = 0;
+    int destroyed = 0;
     std::vector<std::string> calls;
 };
 
 class RecordingApplication : public engine::Application {
 public:
     explicit RecordingApplication(Lifecycle& lifecycle) : m_lifecycle(lifecycle) { ++m_lifecycle.made; }
+    ~RecordingApplication() override { ++m_lifecycle.destroyed; }
     bool applicationDidFinishLaunching() override {
         // The view must already exist when launching starts. Handing it to the director here is
         // what lets the first test read 1920 by 1080 back as the window size.
@@ -38,15 +46,25 @@
         m_lifecycle.calls.push_back("launched");
         return true;
     }
-    void applicationDidEnterBackground() override { m_lifecycle.calls.push_back("background"); }
-    void applicationWillEnterForeground() override { m_lifecycle.calls.push_back("foreground"); }
+    void applicationDidEnterBackground() override {
+        engine::Director::getInstance()->stopAnimation();
+        m_lifecycle.calls.push_back("background");
+    }
+    void applicationWillEnterForeground() override {
+        engine::Director::getInstance()->startAnimation();
+        m_lifecycle.calls.push_back("foreground");
+    }
 
 private:
     Lifecycle& m_lifecycle;
 };
 
+// Installed for exactly as long as it lives, so a test that stops at a failed assertion does not leave
+// the view with a pointer to a dead local.
 class RecordingSink : public engine::TouchInputSink {
 public:
+    RecordingSink() { engine::GLView::setTouchInputSink(this); }
+    ~RecordingSink() override { engine::GLView::setTouchInputSink(nullptr); }
     void touchesBegan(int count, const int ids[], const float xs[], const float ys[]) override {
         record("began", count, ids, xs, ys);
     }
@@ -88,6 +106,12 @@
         engine::Director::destroyInstance();
         engine::NotificationCenter::destroyInstance();
     }
+    // Asks for that many frames as the host does and answers how many the director ran.
+    uint64_t framesRunBy(int hostFrames) const {
+        const uint64_t before = engine::Director::getInstance()->getTotalFrames();
+        for (int i = 0; i < hostFrames; ++i) EngineHostEntries::drawFrame();
+        return engine::Director::getInstance()->getTotalFrames() - before;
+    }
     bool directorRecorded(const std::string& call) const {
         const auto& calls = engine::Director::getInstance()->getRecordedCalls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -121,6 +145,20 @@
     EXPECT_TRUE(directorRecorded("setGLDefaultValues"));
 }
 
+TEST_F(EngineHostEntriesTest, EachSurfaceAfterTheFirstPostsOneForegroundEvent) {
+    // Made before any surface, so it would also see an event wrongly posted by the first one. No frame
+    // is drawn here, since that would drain the pool the counter is in.
+    engine::NotificationCounter* foreground = engine::NotificationCounter::create("event_come_to_foreground");
+
+    EngineHostEntries::surfaceCreated(1280, 720);
+    EXPECT_EQ(foreground->count(), 0);
+    EngineHostEntries::surfaceCreated(1280, 720);
+    EXPECT_EQ(foreground->count(), 1);
+    EngineHostEntries::surfaceCreated(1280, 720);
+    EXPECT_EQ(foreground->count(), 2);
+    EXPECT_EQ(lifecycle.made, 1);
+}
+
 TEST_F(EngineHostEntriesTest, PauseAndResumeReachTheApplicationOnlyOnceItExists) {
     // With no surface yet there is nothing to forward to, and neither call may make the
     // application early.
@@ -134,9 +172,40 @@
     EXPECT_EQ(lifecycle.calls, (std::vector<std::string>{"launched", "background", "foreground"}));
 }
 
+TEST_F(EngineHostEntriesTest, HostFramesRunTheDirectorExceptWhileTheApplicationIsInTheBackground) {
+    EngineHostEntries::surfaceCreated(1280, 720);
+    EXPECT_EQ(framesRunBy(3), 3u);
+
+    EngineHostEntries::pause();
+    EXPECT_EQ(framesRunBy(2), 0u);
+    EngineHostEntries::resume();
+    EXPECT_EQ(framesRunBy(2), 2u);
+
+    // A second round, so forwarding that works only once does not pass.
+    EngineHostEntries::pause();
+    EXPECT_EQ(framesRunBy(2), 0u);
+    EngineHostEntries::resume();
+    EXPECT_EQ(framesRunBy(1), 1u);
+    EXPECT_EQ(lifecycle.calls,
+              (std::vector<std::string>{"launched", "background", "foreground", "background", "foreground"}));
+}
+
+TEST_F(EngineHostEntriesTest, AHostFrameDrainsTheAutoreleasePool) {
+    EngineHostEntries::surfaceCreated(1280, 720);
+    // One reference for the pool and one for the test, which keeps the count readable after the drain.
+    engine::Ref* object = new engine::Ref();
+    object->retain();
+    object->autorelease();
+    EXPECT_EQ(object->retainCount(), 2u);
+
+    EngineHostEntries::drawFrame();
+
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
+}
+
 TEST_F(EngineHostEntriesTest, TouchesGoToTheViewInHostPixelsAndAreDroppedBeforeTheFirstSurface) {
     RecordingSink sink;
-    engine::GLView::setTouchInputSink(&sink);
     // Sent before there is a view. It must leave no trace, so the expected list starts with the
     // touch at 100,200.
     EngineHostEntries::touchesBegin(3, 10, 20);
@@ -151,19 +220,58 @@
     // Passes a batch of one by pointing at the second element of each array, which is id 4 at
     // 500,600.
     EngineHostEntries::touchesCancel(1, &ids[1], &xs[1], &ys[1]);
-    // The sink is a local held through a static setter, so it is taken out before it goes out of
-    // scope.
-    engine::GLView::setTouchInputSink(nullptr);
 
     EXPECT_EQ(sink.events, (std::vector<std::string>{"began 3@100,200", "moved 3@110,210 4@500,600", "ended 3@120,220",
                                                      "cancelled 4@500,600"}));
+}
+
+TEST_F(EngineHostEntriesTest, ASurfaceReturningAfterAPauseKeepsTheApplicationAndTheView) {
+    RecordingSink sink;
+    EngineHostEntries::surfaceCreated(1280, 720);
+    engine::GLView* view = EngineHostEntries::glView();
+    EngineHostEntries::touchesBegin(3, 100, 200);
+
+    EngineHostEntries::pause();
+    EngineHostEntries::resume();
+    EngineHostEntries::surfaceCreated(1280, 720);
+
+    EXPECT_EQ(EngineHostEntries::glView(), view);
+    EXPECT_EQ(engine::Director::getInstance()->getOpenGLView(), view);
+    EXPECT_EQ(lifecycle.made, 1);
+    EXPECT_EQ(lifecycle.destroyed, 0);
+    EXPECT_EQ(lifecycle.calls, (std::vector<std::string>{"launched", "background", "foreground"}));
+    // Frames and touches go on as before.
+    EXPECT_EQ(framesRunBy(1), 1u);
+    EngineHostEntries::touchesEnd(3, 120, 220);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"began 3@100,200", "ended 3@120,220"}));
+}
+
+TEST_F(EngineHostEntriesTest, AfterAResetTheNextSurfaceIsAFirstOneAgain) {
+    RecordingSink sink;
+    EngineHostEntries::surfaceCreated(1920, 1080);
+    ASSERT_NE(engine::Application::getInstance(), nullptr);
+
+    EngineHostEntries::resetForTesting();
+    EXPECT_EQ(lifecycle.destroyed, 1);
+    EXPECT_EQ(engine::Application::getInstance(), nullptr);
+    EXPECT_EQ(EngineHostEntries::glView(), nullptr);
+    EngineHostEntries::touchesBegin(3, 10, 20);
+    EXPECT_TRUE(sink.events.empty());
+
+    // What the next test in the process would do.
+    SetUp();
+    EngineHostEntries::surfaceCreated(1280, 720);
+    EXPECT_EQ(lifecycle.made, 2);
+    EXPECT_EQ(lifecycle.calls, (std::vector<std::string>{"launched", "launched"}));
+    EXPECT_EQ(engine::Director::getInstance()->getWinSizeInPixels(), engine::Size(1280, 720));
 }
 
 TEST_F(EngineHostEntriesTest, WithoutAFactoryTheSurfaceStillGetsItsView) {
     // Undoes what SetUp installed. The view must not depend on an application being made.
     EngineHostEntries::setApplicationFactory(nullptr);
     EngineHostEntries::surfaceCreated(1280, 720);
-    EXPECT_NE(EngineHostEntries::glView(), nullptr);
+    ASSERT_NE(EngineHostEntries::glView(), nullptr);
+    EXPECT_EQ(EngineHostEntries::glView()->getFrameSize(), engine::Size(1280, 720));
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
 }
 
